The PIN tests never check how far a simulator reset reaches. Add coverage that resetting one card by serial leaves another card's used-up PIN try alone, and that a reset without a serial restores the tries on both cards, since other tests rely on that scope.

Sim::ResetState takes a serial that defaults to nullptr, and its contract is that a null serial means every card. Two mistakes could slip through when only a single card is looked at after a reset by serial. Such a reset could wipe the counters of every card, and a reset without a serial could do nothing or reach just one card. Tests that prepare several cards probably depend on both halves of that contract, so I want it pinned next to the other reset checks.

The identity-link counter is the cheapest thing to observe. A wrong C_Login uses up one try, and Sim::PinTries reads the saved count for a serial without opening a dialogue. The command() helper is the wrong tool here: it always opens slot 0 and goes through the scripted pinentry, while I need the same failure on slots 0 and 3. Giving command() a slot would not help, because it drives a change dialogue and not a login. I therefore add a small fixture helper, failLogin(), which opens a session on the given slot, logs in with "0000" and expects CKR_PIN_INCORRECT. It uses EXPECT_EQ with the slot in the message, because a fatal assertion in a helper would only leave the helper and not the test.

With both cards starting at 3 tries, one failLogin() on each leaves 2 and 2. After ResetState(kAcosA04) the expected counts are 3 for kAcosA04 and 2 for kAcosA03. If the serial were ignored, the second count would be 3 and the test would fail. Another failLogin(0) brings both cards back to 2, and ResetState() must then give 3 and 3. Today no check in this place would notice either mistake.

The second failLogin(0) matters: without it, kAcosA04 would already be at 3, and its last check would prove nothing about the reset without a serial. The value 2 for kAcosA03 also confirms that a wrong login really lowers the counter. One wrong try per step stays well clear of blocking a PIN.

@@ -22,6 +22,12 @@
         SetPinAnswers(answers);
         CK_SESSION_HANDLE session = openSession(0);
         return setVendorAttribute(session, findObject(session, CKO_PRIVATE_KEY, key), which);
+    }
+
+    // Uses up one try of the identity-link PIN of the card in this slot.
+    void failLogin(CK_SLOT_ID slot) {
+        CK_UTF8CHAR wrong[] = "0000";
+        EXPECT_EQ(p11->C_Login(openSession(slot), CKU_USER, wrong, 4), CKR_PIN_INCORRECT) << "slot " << slot;
     }
 };
 
@@ -159,6 +165,20 @@
     EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
 }
 
+TEST_F(SimPins, ResetBySerialSparesTheOtherCardAndWithoutSerialReachesBoth) {
+    // One wrong login on each card leaves 2 of the 3 tries.
+    failLogin(0);
+    failLogin(3);
+    ASSERT_EQ(Sim::ResetState(kAcosA04), CKR_OK);
+    EXPECT_EQ(Sim::PinTries(kAcosA04, VSIM_PIN_IDENTITY_LINK), 3);
+    EXPECT_EQ(Sim::PinTries(kAcosA03, VSIM_PIN_IDENTITY_LINK), 2) << "the other card is not reset";
+    // Both cards have a used-up try again before the reset without a serial.
+    failLogin(0);
+    ASSERT_EQ(Sim::ResetState(), CKR_OK);
+    EXPECT_EQ(Sim::PinTries(kAcosA04, VSIM_PIN_IDENTITY_LINK), 3);
+    EXPECT_EQ(Sim::PinTries(kAcosA03, VSIM_PIN_IDENTITY_LINK), 3);
+}
+
 TEST_F(SimPins, ACardPulledOutByAnotherProgramDuringTheDialogueKeepsItsPin) {
     // The slowed pinentry keeps the dialogue open when the removal comes 300 ms later.
     setenv("FAKE_PINENTRY_DELAY", "0.7", 1);
